The recording setup dialog is meant only to choose things. It reads lines and volumes from the machine's mixers, and what is chosen belongs in the settings. The dialog's tests check lists, sliders and stored results, but they would still pass if the dialog set a volume or switched a line while the user was trying things out, or if it left a mixer device open. Please have the tests pin down that choosing mixers and lines, sliding, accepting and cancelling leave the mixers unchanged, and that no device stays open once the setup is accepted or gone.

The promise at stake stands in the description of RecordingSetup: it shows and stores what is chosen, and it changes nothing in a mixer. That matters to a user, because somebody who opens the setup, tries a few sliders and presses Escape expects the machine to record as loudly as before. The tests around the dialog follow what the widgets show and what ends up in the settings, but the ones I am going to touch do not look at the mixer afterwards.

CancelKeepsNothing shows the gap best. It picks entry 2 in list 104 and entry 0 in list 108, presses Escape, and then compares the status gadgets with their earlier text. The gadgets tell the format. A dialog that had already set a volume or a selector in the mixer would still pass, although it would have kept something in the one place the user cannot undo with Cancel.

EnterAcceptsAndEscapeCancels has a similar limit. It sends Return or Escape to the focused control and checks that the dialog is hidden and has the right result. Nothing is chosen before the key is pressed, so even a look at the mixer at the end would say little. The choices have to come first, and the look at the mixer after them.

The means for the check are already there. FakeMixer writes every successful SetSourceVolume and SetSelectorItems into its changes vector, and it counts opened and not yet closed devices in openDevices. An empty changes vector therefore covers both volumes and line selection. I prefer this to comparing the volumes before and after, because a volume that is set and then put back would escape such a comparison, while it still leaves two entries in changes.

Take slider 101 moved to 1234 while Microphone, source 2 of the recording destination of device 0, is the recording line. Suppose the dialog passed that straight on to the mixer. FakeMixer would note "0.1.2 volume 1234", and the present cancel test would still pass, since the gadgets have not moved. With the new check the vector is not empty and the test fails. With a dialog that only tells its RecordingSetup, the vector stays empty and the test passes.

Several tests need the same set of choices, so I put them into one helper, ChooseAndSlide. It selects entry 2 in list 104 and entry 1 in list 106, then moves slider 101 to 1234 and slider 102 to 4321. The order matters, because choosing a line makes its slider take over the line's present volume, and a slider moved before that would be overwritten. The numbers differ from the 100, 20000 and 40000 of the first device, so each of them can only come from the sliding.

An empty list of changes proves little if the choices never arrived anywhere. The first new test therefore checks the RecordingSetup before it looks at the mixer: the selected lines are 2 and 1, and the recording slider stands at 1234. The saving slider falls with the volume, so the shown 4321 has to appear in the setup as 65535 - 4321, which is 61214. Only then does the empty vector mean that the values went to the setup and not to the mixer.

One fixed set of choices does not reach the second device, so another test goes through everything. It chooses Headset, then Sound card again, and under each it walks through both line lists and moves each enabled slider to its minimum and its maximum. The expected counts of two and three lines make sure that the inner loops really run. The slider is moved only while it is enabled, because "Right" of Headset has no volume control and a user could not move its slider either.

The other half of the need is closing. RecordingSetup holds one open device, so choosing another mixer has to leave exactly one open. Going from Sound card to Headset with the Down key should give an openDevices of 1. If the first device were never released, the count would be 2, while the lists would still show "Left" and "Right" and the slider would still show 500. That is why I add the count to the existing test of the mixer change as well as to the walk through all lines.

Accept is documented to store the choices and close the mixer, so its test looks at both. Starting from the stored recording settings and after ChooseAndSlide, the result must be mixer 0, line 2 at 1234, line 1 at 4321 and the dialog still shown before recording. The saving volume is 4321 and not 61214, because the settings keep the volume and not the mirrored slider position. openDevices goes from 1 to 0 while the setup object is still alive, so it is Accept that closes the device and not the destructor.

Without Accept the device has to close with the setup itself. A test with an inner scope covers this: the count is 1 inside it and 0 after it, with changes still empty. I keep it apart from the Accept test, because a mistake in one of the two ways of closing would otherwise hide behind the other.

For the cancel test I want the same look through the real program, and there the program owns the mixer. The Desk constructor takes a function that returns the SoundServices, so a small lambda can call WithTwoMixers, remember the FakeMixer pointer and hand the services on. Moving the unique_ptr does not move the object, so the pointer stays good as long as the program runs. The checks must therefore come before desk.End(), after which the pointer would dangle. The setup is probably a local object of the command, so openDevices should be 0 once the command has returned.

I leave the command's OK path without a mixer check of its own. The promise to change nothing is made for the setup, and the Accept test covers it directly. What the program may do with the mixer after OK is a separate question that would have to be checked first. I also considered a check in FakeMixer itself that fails on any write, but writing is a legitimate operation of a mixer and other tests probably rely on it.

The existing checks all stay, and the cancel test still chooses entry 2 in list 104 and entry 0 in list 108 before Escape. The dialog itself needs no change, since the new checks only hold it to what its setup already promises. The comment at the top of the tests says what they cover, so it has to mention the mixers too.

@@ -1,5 +1,5 @@
-// The recording setup as a dialog: what it shows, how keyboard and mouse lead through it, and what the
-// program keeps of it.
+// The recording setup as a dialog: what it shows, how keyboard and mouse lead through it, what the
+// program keeps of it, and that it leaves the machine's mixers as they are.
 #include <functional>
 #include <memory>
 #include <utility>
@@ -59,6 +59,15 @@
 QString Hint(const QWidget& dialog) {
   const auto* hint = dialog.findChild<QLabel*>("hint");
   return hint->isHidden() ? QString() : hint->text();
+}
+
+// Chooses Microphone for recording and Line In for saving, when Sound card is the mixer, and then
+// moves both sliders. The lines come first because choosing one sets its slider.
+void ChooseAndSlide(const QWidget& dialog) {
+  List(dialog, 104).setCurrentIndex(2);
+  List(dialog, 106).setCurrentIndex(1);
+  Slider(dialog, 101).setValue(1234);
+  Slider(dialog, 102).setValue(4321);
 }
 
 // Device 0 has three lines, all spanning 0..65535, at 100, 20000 and 40000. Device 1 spans
@@ -237,6 +246,9 @@
     QCOMPARE(List(dialog, 104).currentIndex(), 1);
     QCOMPARE(List(dialog, 106).currentIndex(), 0);
     QCOMPARE(Slider(dialog, 101).value(), 500);
+    // Only Headset is open now, and neither device was changed.
+    QCOMPARE(mixer.openDevices, 1);
+    QVERIFY(mixer.changes.empty());
   }
 
   void AnotherLineShowsItsPresentVolume() {
@@ -301,6 +313,66 @@
     QVERIFY(!Slider(dialog, 101).isEnabled());
   }
 
+  void ChoosingAndSlidingLeaveTheMixerAlone() {
+    RecordingSetup setup(mixer, Stored());
+    const DigitalAudioDialog dialog(window.get(), setup);
+    ChooseAndSlide(dialog);
+    // The choices have reached the setup, so the mixer is not unchanged for want of any.
+    QVERIFY(setup.SelectedLine(SetupLine::Recording) == 2);
+    QVERIFY(setup.SelectedLine(SetupLine::Saving) == 1);
+    QCOMPARE(setup.Slider(SetupLine::Recording).position, 1234);
+    QCOMPARE(setup.Slider(SetupLine::Saving).position, 65535 - 4321);
+    QVERIFY(mixer.changes.empty());
+  }
+
+  void GoingThroughEveryLineLeavesTheMixersAlone() {
+    RecordingSetup setup(mixer, Stored());
+    const DigitalAudioDialog dialog(window.get(), setup);
+    // Headset first and then back to Sound card, so that each of them is opened by a choice.
+    for (const int device : {1, 0}) {
+      List(dialog, 103).setCurrentIndex(device);
+      QCOMPARE(mixer.openDevices, 1);  // the one chosen before is closed
+      for (const auto& [listId, sliderId] : {std::pair{104, 101}, std::pair{106, 102}}) {
+        QComboBox& lineList = List(dialog, listId);
+        QSlider& slider = Slider(dialog, sliderId);
+        QCOMPARE(lineList.count(), device == 0 ? 3 : 2);
+        for (int line = 0; line < lineList.count(); ++line) {
+          lineList.setCurrentIndex(line);
+          // A disabled slider, as for "Right" of Headset, cannot be moved by a user either.
+          if (slider.isEnabled()) {
+            slider.setValue(slider.minimum());
+            slider.setValue(slider.maximum());
+          }
+        }
+      }
+    }
+    QVERIFY(mixer.changes.empty());
+  }
+
+  void AcceptingStoresTheChoicesAndClosesTheMixer() {
+    RecordingSetup setup(mixer, Stored());
+    const DigitalAudioDialog dialog(window.get(), setup);
+    ChooseAndSlide(dialog);
+    QCOMPARE(mixer.openDevices, 1);
+    Settings settings = Stored();
+    setup.Accept(settings);
+    // The lines and volumes stand in the settings and not in the mixer.
+    QVERIFY((settings.recording == RecordingSettings{0, 2, 1234, 1, 4321, true}));
+    QCOMPARE(mixer.openDevices, 0);
+    QVERIFY(mixer.changes.empty());
+  }
+
+  void ASetupThatIsNotAcceptedClosesTheMixerToo() {
+    {
+      RecordingSetup setup(mixer, Stored());
+      const DigitalAudioDialog dialog(window.get(), setup);
+      ChooseAndSlide(dialog);
+      QCOMPARE(mixer.openDevices, 1);
+    }
+    QCOMPARE(mixer.openDevices, 0);
+    QVERIFY(mixer.changes.empty());
+  }
+
   void TabVisitsEveryControlAndComesRound() {
     RecordingSetup setup(mixer, Stored());
     DigitalAudioDialog dialog(window.get(), setup);
@@ -339,11 +411,13 @@
       RecordingSetup setup(mixer, Stored());
       DigitalAudioDialog dialog(window.get(), setup);
       Show(dialog);
+      ChooseAndSlide(dialog);
       // Sent to the focused control, so Return accepts and Escape rejects from wherever focus
       // starts.
       QTest::keyClick(QApplication::focusWidget(), enter ? Qt::Key_Return : Qt::Key_Escape);
       QVERIFY(!dialog.isVisible());
       QCOMPARE(dialog.result(), static_cast<int>(enter ? QDialog::Accepted : QDialog::Rejected));
+      QVERIFY(mixer.changes.empty());  // neither key sends the choices to the mixer
     }
   }
 
@@ -406,17 +480,26 @@
   }
 
   void CancelKeepsNothing() {
-    Desk desk(Desk::Asks::ByScript, WithTwoMixers);
+    // The program owns the mixer, so `machine` is valid only until the desk ends.
+    FakeMixer* machine = nullptr;
+    Desk desk(Desk::Asks::ByScript, [&machine] {
+      SoundServices services = WithTwoMixers();
+      machine = static_cast<FakeMixer*>(services.mixer.get());
+      return services;
+    });
     const QString before = desk.Gadgets();
     WithDialog([&] { desk.Run(kCommandAudioSetup); },
                [](DigitalAudioDialog& dialog) {
-                 List(dialog, 104).setCurrentIndex(2);
+                 ChooseAndSlide(dialog);
                  List(dialog, 108).setCurrentIndex(0);
                  // Escape from the focused control rejects, so neither the format nor the lines
                  // change.
                  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
                });
     QCOMPARE(desk.Gadgets(), before);
+    // The mixer is closed again and as it was.
+    QCOMPARE(machine->openDevices, 0);
+    QVERIFY(machine->changes.empty());
     desk.End();
     // Nothing was written for recording, so the loaded recording settings equal the defaults.
     QVERIFY(LoadSettings(desk.paths.settingsFile).recording == RecordingSettings{});
